Reading a dictionary block into a dictionary should be all or nothing. A malformed block already changes nothing, but if memory runs out partway through a good block, the read fails and leaves some entries added or overwritten. Old and new answers are then mixed. A failed read should leave the dictionary exactly as it was, and a successful read should give the same entries in the same order as today.

ReadDictBlock already works in two phases. It walks the whole block with ReadField and collects pointers to the fields, so a malformed block returns false before anything is touched. The second phase, however, calls Add_Dict on the caller's dictionary once per pair, and a failure there returns false at once with no undo. The conversions by Windows1252ToUtf8 run in the same loop. They build std::string values, so they can also throw on an allocation failure when earlier pairs have already been stored.

Take a dictionary holding a=1 and a block with the pairs a=2 and b=3, and suppose memory runs out while b is being added. Today the call returns false, but the dictionary now holds a=2, so the old value is lost and b is missing. With the new lines the same failure returns false and the dictionary still holds a=1. When memory suffices, both versions end with a=2 followed by b=3.

I considered copying the caller's dictionary, adding to the copy and swapping it in at the end. That would replace the storage of values whose keys the block never mentions. Find_Dict hands out the dictionary's own text, so a caller could be left with a dangling pointer after a successful read. Undoing the pairs already added is no better, because restoring an overwritten value needs that value saved beforehand. Instead I gather the block's entries in a separate local Dict and then move its nodes into the caller's list. The move only relinks nodes, hands over value pointers and frees the storage left over. It allocates nothing, so once it starts it cannot fail halfway.

The order needs some care. A key that appears twice in the block must keep its first position and take the later value, and adding the pairs to the local Dict through Add_Dict settles that. In the move, a key the caller already has keeps its place and only its value is replaced, while the remaining entries go to the end in block order. That matches what adding the pairs one by one to the caller's dictionary gives. I also do the conversions while the block is being checked, so the vector holds std::string pairs. Any exception from them then comes before the local Dict owns storage, and nothing leaks. The price is that the converted texts and the new entries exist together for a moment, which should be acceptable for short texts like these.

The loaders of saved truckloads and item records call ReadDictBlock without checking its result, so leaving the dictionary intact on failure matters more than the return value there. A test should read a block into a dictionary that already has entries, with one shared key, one new key and one key repeated in the block, and pin both values and order. A malformed block should still leave existing entries alone. The out-of-memory path needs an allocator that can be made to fail, and I still have to check whether the tests have one.

@@ -29,6 +29,31 @@
     std::free(entry->key);
     std::free(entry->value);
     std::free(entry);
+}
+
+// Moves all entries of `from` into `to` and leaves `from` empty. A key that `to` already holds
+// keeps its place and takes the moved value; the other entries are appended in their order.
+// Nothing is allocated, so the move cannot fail halfway.
+void MoveEntries(Dict *to, Dict *from)
+{
+    DictEntry *entry = from->head;
+    from->head = nullptr;
+    while (entry) {
+        DictEntry *next = entry->next;
+        entry->next = nullptr;
+        DictEntry **link = &to->head;
+        while (*link && std::strcmp((*link)->key, entry->key) != 0)
+            link = &(*link)->next;
+        if (*link) {
+            std::free((*link)->value);
+            (*link)->value = entry->value;
+            entry->value = nullptr; // now owned by the entry in `to`
+            FreeEntry(entry);
+        } else {
+            *link = entry;
+        }
+        entry = next;
+    }
 }
 
 // A text field of the block occupies its bytes, a zero and padding to the
@@ -139,22 +164,29 @@
 {
     if (!dict || (length > 0 && !data))
         return false;
-    // Check the whole block first, so that a malformed one changes nothing.
-    std::vector<std::pair<const char *, const char *>> entries;
+    // Check and convert the whole block first, so that a malformed one changes nothing.
+    std::vector<std::pair<std::string, std::string>> entries;
     std::size_t pos = 0;
     while (pos < length) {
         const char *key = nullptr;
         const char *value = nullptr;
         if (!ReadField(data, length, pos, key) || !ReadField(data, length, pos, value))
             return false;
-        entries.emplace_back(key, value);
-    }
+        // Fields are converted back to UTF-8.
+        entries.emplace_back(Windows1252ToUtf8(key), Windows1252ToUtf8(value));
+    }
+    // The entries are gathered in a list of their own, so that running out of memory changes
+    // nothing either.
+    Dict gathered = {};
     for (const auto &[key, value] : entries) {
-        // Fields are converted back to UTF-8. A key that appears twice in the block keeps its
-        // first position and takes the later value.
-        if (!Add_Dict(dict, Windows1252ToUtf8(key).c_str(), Windows1252ToUtf8(value).c_str()))
-            return false;
-    }
+        // A key that appears twice in the block keeps its first position and takes the later
+        // value.
+        if (!Add_Dict(&gathered, key.c_str(), value.c_str())) {
+            ReleaseDict(&gathered);
+            return false;
+        }
+    }
+    MoveEntries(dict, &gathered);
     return true;
 }
 
